AnsiToNewBstr first builds a complete temporary wide string and then copies it into a counted string, so every conversion holds the wide text twice. It also has two ways to fail: running out of memory for the temporary throws, while running out for the result returns null. A text whose wide length does not fit in UINT comes back cut short. Please make AnsiToNewBstr need no memory beyond the string that it returns, and return null whenever that string cannot be made. The converted text must stay the same for all other input, malformed bytes included.

AnsiToNewBstr is two steps today. It calls AnsiToWide, which produces a std::u16string, and it hands the data and size of that string to SysAllocStringLen, which allocates a second block and copies the text with memcpy. The temporary is destroyed as soon as the function returns. Its purpose is to hand SysAllocStringLen the decoded text and to tell it how long that text is, because the number of UTF-16 units is not known until the UTF-8 input has been decoded.

The cost is more than one extra copy. AnsiToWide reserves s.size() units, the upper bound of one unit per input byte. For an ASCII text of one million bytes that is two million bytes of temporary, followed by a block of two million bytes plus the prefix and the terminator. For text made of three-byte sequences the reservation is three times what is used: the euro sign, E2 82 AC, reserves three units and fills one.

The failure behaviour bothers me more. The comment in AnsiToNewBstr says that null means that the allocation failed, and that holds for the malloc in SysAllocStringLen. The temporary, however, is a standard string, so when its reservation fails it throws std::bad_alloc. A caller that checks for null is therefore prepared for only one of the two failures, and which one occurs depends on which allocation happens to run out.

There is also the cast of w.size() to UINT. With a 64-bit size_t, a text of 4294967297 ASCII bytes becomes a wide string of the same number of units, the cast turns that into 1, and the caller receives a string of length 1 that looks like a success. Nobody is likely to convert such a text, but if I compute the length separately, I have to decide what an oversized length does. Null is the right answer, because SysAllocStringLen already returns null when the byte count exceeds 0xFFFFFFF0.

The way out is to learn the length without storing the text. I decode the input once to count units, allocate the block at exactly that length, and decode it again to write the units into the block. The price is that the decoding runs twice. In exchange, one allocation, one copy and the throwing path disappear. The decoding is plain arithmetic on bytes, so I accept the second pass.

The alternative that the code suggests is to allocate the block for s.size() units, since that bound is always sufficient, and then set the length field to the real count. It needs only one pass, but the returned string would keep up to three times the memory it needs for as long as it lives, and shrinking it with realloc could mean another copy. Another option is to catch std::bad_alloc in AnsiToNewBstr and return null. That would unify the failures but keep the temporary, so it solves only half of the problem.

Two passes are safe only if they agree on every input, because the second one writes through a bare pointer into a block sized by the first. I therefore do not want two loops that each contain their own fallback for invalid bytes. The step that reads one code point moves into a helper, NextUtf8, which calls DecodeUtf8, falls back to Latin-1 when the result is 0, and advances the index. WideLength and WriteWide both use it, and both treat code points from 0x10000 upwards as two units.

The allocation has to be split as well. SysAllocStringLen both makes the block and fills it, and passing it a null source would zero the text just before I overwrite it. I move the block handling into AllocText, which checks the size, allocates, stores the byte length and writes the terminator, but leaves the text unset. SysAllocStringLen keeps its memcpy and memset on top of that. The terminator is now set before the text instead of after it, which makes no difference, since neither fill touches text[len].

The size limit moves with it and is expressed in units. The present test rejects bytes greater than 0xFFFFFFF0, where bytes is twice the length. The new constant kMaxUnits is 0xFFFFFFF0 divided by sizeof(OLECHAR), which is 0x7FFFFFF8, and AllocText rejects any greater length. Because 0xFFFFFFF0 is even, the boundary is the same. AllocText takes a std::size_t, so the length from WideLength reaches the test without first being narrowed to UINT, and the text of 4294967297 bytes now gives null.

AnsiToWide should use the same two helpers and not keep its own loop, otherwise the Latin-1 rule and the surrogate split would exist twice. It creates a string of WideLength(s) units and lets WriteWide fill it. It still returns a standard string, so it can still throw when memory runs out, and that is proper for its return type. The string is zero-filled before it is overwritten, which is a small cost, but it no longer asks for more units than the text needs.

As an example with malformed input, take the six bytes of "Cam\xE9ra". The E9 is followed by an r, so it does not start a valid sequence. Today the loop takes it as U+00E9, the temporary holds six units, and the second step allocates 4 + 12 + 2 = 18 bytes and copies twelve of them. With the new code WideLength returns 6, AllocText allocates the same 18 bytes, and WriteWide stores the same six units directly. The length is 6 both before and after.

As a second example, take F0 9F 98 80, which is U+1F600. Today the temporary reserves four units and receives D83D and DE00, and the result has length 2. In the new code WideLength sees one code point that is at least 0x10000 and returns 2, and WriteWide writes the same pair. The empty text is the other end: WideLength returns 0, AllocText still allocates a block with a length of 0 and a terminator, and the result is not null. That must stay so, because discovery/DavrixCtrl.cpp passes an empty literal and hands the result out.

Some comments have to follow the code. The one on Header names SysAllocStringLen as the source of valid pointers, and that becomes AllocText. The one in WideToAnsi refers to the surrogate split in AnsiToWide, which now sits in WriteWide. The comment in AnsiToNewBstr has to say that null also covers a text that is too long. The arithmetic of WideToAnsi is not affected. Callers that already test for null need nothing new, and one that relied on the exception would now have to test for null, which was already a possible result.

A test should compare AnsiToNewBstr with AnsiToWide over the same inputs: empty text, ASCII, two-byte and three-byte sequences, a surrogate pair, a lone E9, a sequence cut off at the end of the input, and a zero byte in the middle. For each one the view of the string should equal the wide text, and the unit after it should be 0. The zero byte matters because the length must come from the count and not from a terminator. The oversized text needs more than two gigabytes of input, so I would probably leave it out of the unit tests and rely on the single comparison in AllocText.

@@ -2,7 +2,8 @@
  * Allocates counted wide strings and converts them to and from UTF-8. A string is one malloc block
  * made of a 32-bit byte length, the text and a terminator, and callers hold a pointer to the text,
  * so freeing and measuring step back to the length first. The conversions replace malformed input
- * instead of failing.
+ * instead of failing. The conversion to wide text measures its result first and then writes it, so a
+ * counted string is filled directly in its own block.
  */
 #include "platform/com/bstr.h"
 
@@ -12,11 +13,27 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-
-// Valid only for a pointer that came from SysAllocStringLen; for other memory the bytes before the
-// text are not a length.
+// Keeps the byte count within the 32-bit length field, and the block size with its prefix and
+// terminator within range.
+constexpr std::size_t kMaxUnits = 0xFFFFFFF0u / sizeof(OLECHAR);
+
+// Valid only for a pointer that came from AllocText; for other memory the bytes before the text are
+// not a length.
 std::uint32_t* Header(BSTR s) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
+}
+
+// Allocates the block for len units and sets its length and terminator. The text is left unset, so
+// the caller must write all len units. Null when len is too large or the allocation fails.
+BSTR AllocText(std::size_t len) {
+    if (len > kMaxUnits) return nullptr;
+    const std::size_t bytes = len * sizeof(OLECHAR);
+    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (block == nullptr) return nullptr;
+    auto* text = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    *Header(text) = static_cast<std::uint32_t>(bytes);
+    text[len] = 0;
+    return text;
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when invalid.
@@ -51,6 +68,21 @@
     return len;
 }
 
+// Returns the code point at s[*i] and moves *i past it. A byte that begins no valid sequence is
+// taken alone.
+char32_t NextUtf8(std::string_view s, std::size_t* i) {
+    char32_t cp = 0;
+    std::size_t n = DecodeUtf8(s, *i, &cp);
+    if (n == 0) {
+        // A lone E9 becomes U+00E9, which WideToAnsi later writes as C3 A9, so malformed input
+        // does not come back byte for byte.
+        cp = static_cast<unsigned char>(s[*i]);  // Latin-1
+        n = 1;
+    }
+    *i += n;
+    return cp;
+}
+
 // Does not check for surrogates, so the caller must have replaced them.
 void AppendUtf8(std::string& out, char32_t v) {
     if (v < 0x80) {
@@ -70,24 +102,41 @@
     }
 }
 
+// Number of UTF-16 units that WriteWide writes for s.
+std::size_t WideLength(std::string_view s) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) units += NextUtf8(s, &i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Writes s as UTF-16 to out, which must have room for WideLength(s) units. Adds no terminator.
+void WriteWide(std::string_view s, char16_t* out) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = NextUtf8(s, &i);
+        if (cp >= 0x10000) {
+            // Splits the 20 remaining bits into two halves: U+1F600 leaves 0xF600 and gives D83D
+            // DE00.
+            cp -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(cp);
+        }
+    }
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* s, UINT len) {
+    BSTR text = AllocText(len);
+    if (text == nullptr) return nullptr;
     const std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
-    // Keeps the byte count within the 32-bit length field, and the block size with its prefix and
-    // terminator within range.
-    if (bytes > 0xFFFFFFF0u) return nullptr;
-    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (block == nullptr) return nullptr;
-    auto* text = reinterpret_cast<OLECHAR*>(block + kPrefix);
-    *Header(text) = static_cast<std::uint32_t>(bytes);
     if (s != nullptr) {
         // Copies by count, so zeros inside the text are kept; s must have len readable units.
         std::memcpy(text, s, bytes);
     } else {
         std::memset(text, 0, bytes);
     }
-    text[len] = 0;
     return text;
 }
 
@@ -113,30 +162,8 @@
 namespace com {
 
 std::u16string AnsiToWide(std::string_view s) {
-    std::u16string out;
-    // Enough for any input, because each byte yields at most one unit: a four-byte sequence gives
-    // two.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t n = DecodeUtf8(s, i, &cp);
-        if (n == 0) {
-            // A lone E9 becomes U+00E9, which WideToAnsi later writes as C3 A9, so malformed input
-            // does not come back byte for byte.
-            cp = static_cast<unsigned char>(s[i]);  // Latin-1
-            n = 1;
-        }
-        if (cp >= 0x10000) {
-            // Splits the 20 remaining bits into two halves: U+1F600 leaves 0xF600 and gives D83D
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += n;
-    }
+    std::u16string out(WideLength(s), u'\0');
+    WriteWide(s, out.data());
     return out;
 }
 
@@ -147,7 +174,7 @@
         char32_t v = s[i];
         if (v >= 0xD800 && v <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
-            // The reverse of the split in AnsiToWide; the extra increment skips the second half of
+            // The reverse of the split in WriteWide; the extra increment skips the second half of
             // the pair.
             v = 0x10000 + ((v - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
@@ -160,10 +187,11 @@
 }
 
 BSTR AnsiToNewBstr(std::string_view s) {
-    const std::u16string w = AnsiToWide(s);
-    // An empty text still gives an allocated string of length 0, so null here means that the
-    // allocation failed.
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    // An empty text still gives an allocated string of length 0, so null here means that the text
+    // is too long for one string or that the allocation failed.
+    BSTR text = AllocText(WideLength(s));
+    if (text != nullptr) WriteWide(s, text);
+    return text;
 }
 
 // The view borrows the string's memory and must not outlive it.
